Sheets written by the .xls writer say nothing about how tall their rows are. A title in a 28-point font, or a cell whose text wraps onto several lines, can therefore open clipped to an ordinary row until the user adjusts it by hand. Saved workbooks should give a row enough height for its largest font and its wrapped lines, and should take merged ranges into account. Readers should still treat these heights as automatic. An estimate of the text width is good enough. A sheet in which no row needs more than the default height must come out exactly as it does today.

Each sheet starts with its BOF record. Column widths, the used dimensions and the cells follow. Widths come from `FWidths`, but no height is written for any row. A font's height goes into its font record and the wrap flag into the cell format, so the file says how the text looks but not how much vertical room it needs.

A reader has to assume something for a row without a height. Most likely it takes the default row, which for 10-point Arial is 12.75 points, or 255 twips. Some programs may fit the rows themselves when they load the file, but I don't want the result to depend on that. One exporter already merges A1:G1, sets it to 28 points and centres it, and that is the case that suffers most.

The format has a record for this, type 0x0208. It holds the row, its first used column, one past its last used column, the height in twips and some flags. I leave the flag for a manually set height clear. The number is then only the starting height of an automatic row, and a reader is free to fit the row again when somebody edits a cell. Setting that flag would freeze my estimate as if the user had chosen it.

A height setter on the sheet would be an alternative, but it would push the arithmetic into every exporter, and it needs a declaration outside this file. Everything required is already in the sheet: font height, bold, wrap, text, column widths and merged ranges. Working the height out while saving also means that the order of the setter calls doesn't matter, because a column width set after the text still counts.

For a single line I scale the default proportionally: font twips times 255 over 200. The title has a font height of 560 twips. At present that number reaches only its font record. With the new code row 0 also gets a record with 714 twips, covering columns 0 to 7, since setting the font over A1:G1 creates all seven cells. A 10-point cell gives exactly 255, which is not above the default, so it produces nothing.

Wrapped text needs a line count, and that depends on character widths. The font records always name Arial, so I can use approximate Arial advances in thousandths of the font height: 556 for digits and most small letters, 333 for narrow characters, 778 for capitals and 1000 for the widest characters. A full metrics table would be more precise, but exact breaks still vary with the reader's rendering. Counting every character as one digit would be simpler, but it would underestimate headings written in capitals, and clipping is the very fault I want to remove. Bytes from 0x80 up count as capitals, and bold adds a tenth.

The width available is the column width less about five pixels of padding. For an unset column of 64 pixels, the stored width is 2340/256, or about 9.14 characters, which leaves about 8.43 digits, or 4685 advance units at 10 points. "Quarterly" takes 4334 and the space 333, which makes 4667. "report" needs another 2667, so it moves to a second line. If that cell has `WrapText` set, its row gets 510 twips, whereas today the file records no height for it.

Breaking follows the usual rules. A newline starts a new line, a word that doesn't fit moves down whole, and a word longer than the line is cut between characters. Trailing spaces never open a line by themselves. A cell without `WrapText` counts as one line even if it contains newlines, because a reader shows it on one line. If the column is no wider than its padding, no text is visible there, so I count one line; otherwise a column set to width 0 would produce an absurdly tall row.

Merged ranges need care. Only the first cell's content is shown over the range, so the other cells covered by it must not influence the height, and the first cell wraps over the combined width of all the columns. When a range spans several rows, I divide the needed height evenly among them, rounding up. A 28-point text over two rows asks for 357 twips in each row, while over three rows it asks for 238, which the default already covers.

Searching all merged ranges for each cell would be the shortest code, but a sheet with a merge on every row would then cost cells times merges. The cells come out in row order, so I sort a copy of the ranges by first row and keep only those that reach the current row. Ranges don't overlap, so that working list holds at most one range per column.

Sharing the height can raise a row that has no cell at all, below the last cell of the sheet. Such a row gets zero for both of its columns. The dimensions record currently takes its last row from the last entry of `FCells`, so it would end above a row that now has a record. I extend `rowLast` to cover the last raised row. The first row needs no such change, because a height always originates from a cell that exists in the range's first row.

Heights also need an upper limit. The format allows 409.5 points, or 8190 twips, and a 409-point font scales to more than that, as does a very long text in a narrow column. I cap the share of each row at 8190. When at least one row is taller, I also write the default height of 255 twips ahead of the column widths, so the rows without a record are stated rather than left to the reader.

Only rows above the default get a record. A sheet with ordinary fonts and text that fits on one line keeps exactly the same bytes, so the change is confined to sheets that need it. Where it applies, the later sheets start further into the stream. That takes care of itself, because each position is set from `out.size()` when the sheet begins.

A test should pin the title case, with a row record of 714 twips, columns 0 to 7 and the manual-height flag clear. It should also cover the "Quarterly report" cell at 510 twips with wrapping and no row record without it, the two-row merge with 357 twips in both rows and the dimensions reaching the second one, the cap at 8190 for a 409-point font, and a plain sheet with neither a row record nor a default-height record. Line counts close to the edge of a column shouldn't be pinned, because they rest on approximate widths.

@@ -4,7 +4,8 @@
  * merged ranges, while TXLSRange applies a value or format to every cell of a rectangle. Setters
  * check the format's limits and throw EXLSError. SaveToString first gathers the distinct shared
  * strings, fonts and cell formats in use, then writes the workbook globals followed by each
- * sheet's records. It patches each sheet's stream position back into its sheet entry and wraps the
+ * sheet's records, among them a height for each row whose text needs more than the default. It
+ * patches each sheet's stream position back into its sheet entry and wraps the
  * result with CompoundFile; SaveToFile replaces the file's content with that string.
  */
 #include "platform/xls.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -111,6 +113,11 @@
 constexpr unsigned LinkFontColor = 0x0C;
 // 200 twips is 10 points.
 const Font DefaultFont{200, false, false, AutomaticFontColor};
+
+// The height of a row of the default font, 12.75 points, and of the tallest row the format
+// holds, 409.5 points, both in twips.
+constexpr int DefaultRowTwips = 255;
+constexpr int MaxRowTwips = 8190;
 
 // One cell format: the distinct combinations of font, alignment and border the cells use.
 struct Format {
@@ -187,6 +194,62 @@
   return b;
 }
 
+// The advance of a digit of Arial, in thousandths of the font height.
+constexpr long DigitAdvance = 556;
+
+// The advance of a character of Arial in the same unit, by rough classes rather than the font's
+// own table; readers break lines a little differently from each other anyway.
+long CharAdvance(char c, bool bold) {
+  constexpr std::string_view Narrow = " !'(),-./:;I[\\]fijlrt|";
+  constexpr std::string_view Wide = "%@MWmw";
+  long w = DigitAdvance;
+  if (Narrow.find(c) != std::string_view::npos)
+    w = 333;
+  else if (Wide.find(c) != std::string_view::npos)
+    w = 1000;
+  else if ((c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80)
+    w = 778;  // accented letters and signs count as capitals
+  return bold ? w + w / 10 : w;
+}
+
+// The lines a text takes when wrapped at lineWidth, given in the unit of CharAdvance: "\n" starts
+// a new line, a word that does not fit goes to the next line, and one longer than a line is cut.
+std::size_t WrappedLines(const std::string& text, long lineWidth, bool bold) {
+  std::size_t lines = 1;
+  long used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      ++lines;
+      used = 0;
+      ++at;
+      continue;
+    }
+    if (text[at] == ' ') {
+      // Spaces may hang over the end of a line; only the next word starts a new one.
+      used += CharAdvance(' ', bold);
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
+    long word = 0;
+    for (std::size_t i = at; i < end; ++i) word += CharAdvance(text[i], bold);
+    if (used > 0 && used + word > lineWidth) {
+      ++lines;
+      used = 0;
+    }
+    for (; at < end; ++at) {
+      const long w = CharAdvance(text[at], bold);
+      if (used > 0 && used + w > lineWidth) {
+        ++lines;
+        used = 0;
+      }
+      used += w;
+    }
+  }
+  return lines;
+}
+
 // The standard-link and URL-moniker class ids of a hyperlink record.
 const char StdLinkId[] = "\xD0\xC9\xEA\x79\xF9\xBA\xCE\x11\x8C\x82\x00\xAA\x00\x4B\xA9\x0B";
 const char UrlMonikerId[] = "\xE0\xC9\xEA\x79\xF9\xBA\xCE\x11\x8C\x82\x00\xAA\x00\x4B\xA9\x0B";
@@ -208,6 +271,21 @@
   Put32(b, static_cast<std::uint32_t>((units.size() + 1) * 2));
   PutChars(b, units, 0, units.size(), true);
   Put16(b, 0);
+  return b;
+}
+
+// One row's height, with its columns from the first used to one past the last used. The flag of a
+// height set by hand stays clear, so a reader may fit the row again when its cells change.
+std::string RowBody(std::uint32_t row, unsigned colFirst, unsigned colLast, int heightTwips) {
+  std::string b;
+  Put16(b, row);
+  Put16(b, colFirst);
+  Put16(b, colLast);
+  Put16(b, static_cast<unsigned>(heightTwips));
+  Put16(b, 0);
+  Put16(b, 0);
+  Put16(b, 0x0100);  // the bit the format always sets; visible, automatic height
+  Put16(b, FirstCellXF);
   return b;
 }
 
@@ -269,6 +347,66 @@
   return static_cast<unsigned>(std::clamp(w, 0L, 0xFFFFL));
 }
 
+// ---- row heights --------------------------------------------------------------------------
+
+// The part of a column's width its text cannot use, in characters: 5 pixels of 7 to a digit.
+constexpr double ColumnPadding = 5.0 / 7;
+
+// The height in twips the cell's text needs when it is shown over the columns firstCol to lastCol.
+std::int64_t TextTwips(const TXLSSheet& sheet, const TXLSCell& cell, int firstCol, int lastCol) {
+  const double fontTwips = cell.FontHeight() * 20;
+  std::size_t lines = 1;
+  if (cell.WrapText) {
+    double characters = -ColumnPadding;
+    for (int c = firstCol; c <= lastCol; ++c) characters += sheet.ColumnWidthChars(c);
+    // Columns no wider than the padding show no text, so they ask for no further lines.
+    if (characters > 0) {
+      const double lineWidth = characters * DigitAdvance * DefaultFont.HeightTwips / fontTwips;
+      lines = WrappedLines(cell.AsString(), static_cast<long>(lineWidth), cell.FontBold);
+    }
+  }
+  return static_cast<std::int64_t>(lines * fontTwips * DefaultRowTwips / DefaultFont.HeightTwips + 0.5);
+}
+
+// The heights in twips of the rows that need more than the default one. A merged range shows only
+// its first cell, over all its columns, and its rows share the height evenly.
+std::map<std::uint32_t, int> RowHeights(
+    const TXLSSheet& sheet, const std::map<std::pair<std::uint32_t, std::uint16_t>, TXLSCell>& cells) {
+  std::vector<TXLSRange> merged = sheet.MergedRanges();
+  std::sort(merged.begin(), merged.end(),
+            [](const TXLSRange& a, const TXLSRange& b) { return a.FirstRow < b.FirstRow; });
+  // The cells come row by row, so only the merged ranges that reach the current row are kept open.
+  std::vector<TXLSRange> open;
+  std::size_t next = 0;
+  std::int64_t openRow = -1;
+  std::map<std::uint32_t, int> heights;
+  for (const auto& [place, cell] : cells) {
+    const std::int64_t row = place.first;
+    const int col = place.second;
+    if (row != openRow) {
+      for (; next < merged.size() && merged[next].FirstRow <= row; ++next) open.push_back(merged[next]);
+      open.erase(std::remove_if(open.begin(), open.end(), [row](const TXLSRange& r) { return r.LastRow < row; }),
+                 open.end());
+      openRow = row;
+    }
+    TXLSRange area;
+    area.FirstRow = area.LastRow = row;
+    area.FirstCol = area.LastCol = col;
+    for (const TXLSRange& r : open)
+      if (r.FirstCol <= col && col <= r.LastCol) area = r;
+    if (area.FirstRow != row || area.FirstCol != col) continue;  // covered by the range's first cell
+    const std::int64_t rows = area.LastRow - area.FirstRow + 1;
+    const std::int64_t needed = TextTwips(sheet, cell, area.FirstCol, area.LastCol);
+    const int share = static_cast<int>(std::min<std::int64_t>((needed + rows - 1) / rows, MaxRowTwips));
+    if (share <= DefaultRowTwips) continue;
+    for (std::int64_t r = area.FirstRow; r <= area.LastRow; ++r) {
+      int& height = heights[static_cast<std::uint32_t>(r)];
+      height = std::max(height, share);
+    }
+  }
+  return heights;
+}
+
 // ---- the compound file --------------------------------------------------------------------
 
 constexpr std::size_t SectorSize = 512;
@@ -677,6 +815,13 @@
     // where its BOF record starts.
     Set32(out, sheetOffsetAt[s], static_cast<std::uint32_t>(out.size()));
     Record(out, 0x0809, BOFBody(0x0010));
+    const auto heights = RowHeights(sheet, sheet.FCells);
+    if (!heights.empty()) {
+      std::string b;
+      Put16(b, 0);
+      Put16(b, DefaultRowTwips);  // for the rows without a record of their own
+      Record(out, 0x0225, b);
+    }
     // FWidths is ordered by column, and each record covers one column with format 15.
     for (const auto& [col, width] : sheet.FWidths) {
       std::string b;
@@ -697,6 +842,8 @@
       if (!sheet.FCells.empty()) {
         rowFirst = sheet.FCells.begin()->first.first;
         rowLast = sheet.FCells.rbegin()->first.first + 1;
+        // A merged range may raise rows below the last cell.
+        if (!heights.empty()) rowLast = std::max(rowLast, heights.rbegin()->first + 1);
         colFirst = XLSMaxColumns;
         for (const auto& [place, cell] : sheet.FCells) {
           colFirst = std::min<unsigned>(colFirst, place.second);
@@ -710,6 +857,17 @@
       Put16(b, colLast);
       Put16(b, 0);
       Record(out, 0x0200, b);
+    }
+    // Only rows taller than the default get a record; one without cells has 0 for both columns.
+    for (const auto& [row, height] : heights) {
+      unsigned colFirst = 0, colLast = 0;
+      const auto from = sheet.FCells.lower_bound({row, 0});
+      const auto to = sheet.FCells.lower_bound({row + 1, 0});
+      if (from != to) {
+        colFirst = from->first.second;
+        colLast = std::prev(to)->first.second + 1u;
+      }
+      Record(out, 0x0208, RowBody(row, colFirst, colLast, height));
     }
     // Cells come out in row-major order, each with its format number.
     for (const auto& [place, cell] : sheet.FCells) {
